The code that fills in the front window's records is harder to read than the records themselves. The source, the paste target and the raw window info inside that target are filled in statement by statement or by position. Several neighbouring fields are optional strings, so two swapped values would still compile, and which fields may end up absent has to be pieced together from separate conditions. Please make the construction of these records, and of the icon record, show which value goes to which field. Results must stay exactly as they are for callers.

`to_source_info` starts from an empty `SourceInfo` and assigns `app_name`, then `app_key`, `window_title` and `url`, the last three each behind its own `empty()` test. `capture_target` does the same with a `TargetWindow`: a condition for the window id, a block that sets `info` and `pid` together, then four plain assignments. Neither is wrong, but the reader has to run the statements mentally to learn what the finished record holds.

The weakest spot is the `dto::RawWindowInfo` inside `capture_target`. It is written by position as app name, `app_key`, `window_title`, `url`, and the last three are all `std::optional<std::string>`. If someone swaps the title and the URL there, the compiler accepts it and a URL is reported as a window title. `FrontmostIcon` has the same shape on a smaller scale: two strings by position, the second a bare `""` whose meaning only becomes clear further down.

Designated initializers fit here because these records are plain aggregates, and the compiler rejects designators that are out of declaration order. Each record can then be written as one expression that names every field. The language level is no obstacle, since the program already relies on `std::expected`, so the C++23 `transform` member of `std::optional` should be available as well.

The repeated "assign only when not empty" test becomes a small file-local helper, `non_empty`, which returns an owned string or `std::nullopt`. The app key goes through `non_empty(bundle_file_name).transform(derive_app_key)`. The order matters: the emptiness test applies to the bundle file name, not to the derived key. `derive_app_key` may return an empty string, and that key must stay present but empty, as it is today. Testing the key instead would look tidier and would quietly change the result. The price is one short-lived copy of the bundle file name, which is negligible next to querying the window system.

Take `to_source_info("Tool", ".app", "", "")`. Today the bundle name is not empty, so `app_key` is set to whatever `derive_app_key(".app")` returns, which is the empty string, while `window_title` and `url` stay unset. With the new construction, `non_empty(".app")` holds a value, `transform` yields the same present, empty key, and the two empty texts give `std::nullopt`. With an empty bundle name, `transform` has nothing to call and `app_key` is absent, again as now.

In `capture_target` I call `source_of` once and keep the result in `source`, because both `info` and `pid` depend on it. `info` comes from `source.transform(to_raw_window_info)`, where a second local helper copies the four fields by name and keeps the `value_or("")` on the application name. `pid` is present exactly when `source` is. Take a window with an empty application name, id 0, position 10, 20 and size 300 by 200: both forms leave `info`, `pid` and `window` absent and give 10.0, 20.0, 300.0 and 200.0 for the frame. With id 7, `window` holds 7 in both.

I considered going further and folding the early `if (!window)` returns into `and_then` chains. Those guards are already clear, and in `capture_target` the body needs the window for most of its fields, so a lambda would only add nesting. For the icon I keep the later assignment to `data_url`, since the empty text is a genuine result when no PNG is available; naming the two fields in its initializer is enough. The comments on the zero id and the missing application name remain, reworded to sit next to the expressions they explain.

No signature changes, so callers such as the capture path and the icon lookup are unaffected. The existing tests already cover an empty application name, an empty bundle name and the `.app` bundle name. If a test is extended alongside this, the most useful one calls `capture_target` with a distinct key, title and URL and checks each field by name, plus a window with no application name whose frame must still be reported.

@@ -18,6 +18,17 @@
 
 using engine::context::text_detail::to_lower;
 using engine::context::text_detail::trim_white_space;
+
+// An owned copy of the text; an empty text gives none.
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+dto::RawWindowInfo to_raw_window_info(const SourceInfo& source) {
+  return {.app_name = source.app_name.value_or(""), .app_key = source.app_key,
+          .window_title = source.window_title, .url = source.url};
+}
 
 }  // namespace
 
@@ -52,12 +63,13 @@
 std::optional<SourceInfo> to_source_info(std::string_view app_name, std::string_view bundle_file_name,
                                          std::string_view title, std::string_view url) {
   if (app_name.empty()) return std::nullopt;
-  SourceInfo info;
-  info.app_name = std::string(app_name);
-  if (!bundle_file_name.empty()) info.app_key = derive_app_key(bundle_file_name);
-  if (!title.empty()) info.window_title = std::string(title);
-  if (!url.empty()) info.url = std::string(url);
-  return info;
+  return SourceInfo{
+      .app_name = std::string(app_name),
+      // Absent only without a bundle file name; a derived key that is empty stays present.
+      .app_key = non_empty(bundle_file_name).transform(derive_app_key),
+      .window_title = non_empty(title),
+      .url = non_empty(url),
+  };
 }
 
 std::optional<SourceInfo> ActiveWindowProvider::source_of(const platform::FrontWindow& window) {
@@ -79,20 +91,19 @@
 std::optional<TargetWindow> ActiveWindowProvider::capture_target() {
   auto window = windows_->active_window();
   if (!window) return std::nullopt;
-  TargetWindow target;
-  // An id of 0 means the platform named no window, so the field stays absent.
-  if (window->window != 0) target.window = window->window;
-  // Without an application name both info and pid stay absent, but the position and size below are
-  // still filled in.
-  if (auto source = source_of(*window)) {
-    target.info = dto::RawWindowInfo{source->app_name.value_or(""), source->app_key, source->window_title, source->url};
-    target.pid = window->pid;
-  }
-  target.x = static_cast<double>(window->x);
-  target.y = static_cast<double>(window->y);
-  target.width = static_cast<double>(window->width);
-  target.height = static_cast<double>(window->height);
-  return target;
+  // Without an application name there is no source, so both info and pid are absent, but the
+  // position and size are still filled in.
+  const std::optional<SourceInfo> source = source_of(*window);
+  return TargetWindow{
+      .info = source.transform(to_raw_window_info),
+      .pid = source ? std::optional(window->pid) : std::nullopt,
+      // An id of 0 means the platform named no window, so the field is absent.
+      .window = window->window != 0 ? std::optional(window->window) : std::nullopt,
+      .x = static_cast<double>(window->x),
+      .y = static_cast<double>(window->y),
+      .width = static_cast<double>(window->width),
+      .height = static_cast<double>(window->height),
+  };
 }
 
 std::optional<FrontmostIcon> ActiveWindowProvider::frontmost_icon() {
@@ -100,7 +111,7 @@
   // The key needs the bundle file name, not the application name, so an application with an empty
   // name can still have an icon.
   if (!window || window->bundle_file_name.empty()) return std::nullopt;
-  FrontmostIcon icon{derive_app_key(window->bundle_file_name), ""};
+  FrontmostIcon icon{.app_key = derive_app_key(window->bundle_file_name), .data_url = ""};
   if (!window->bundle_path.empty()) {
     // A missing or empty PNG leaves data_url empty, and the key is still returned.
     if (auto png = icons_->icon_png(window->bundle_path); png && !png->empty())
